The form checks judge text and edges by a contrast measured on grabbed pixels, but no test checks that measurement. If it read too high, faint text would pass unnoticed. Check it against pictures whose WCAG contrast is known, in greys and in colours.

The header comment says that contrast comes from relative luminance worked out on grabbed pixels. The form checks and the date alarm test both depend on that number. The tests that use the measure all apply it to real widgets, where nobody states what the right contrast would be. A wrong channel weight or exponent that reads too low shows up as puzzling faults, while one that reads too high hides real faults and leaves the tests green.

I feed LargestContrast small pictures with one differing pixel, instead of calling the two-colour calculation alone. That way one row covers both the choice of the ground and the ratio. In a 4 by 4 picture the ground has 15 pixels and the mark has one, so the most frequent colour is unambiguous. I build the picture directly rather than grabbing a label, because font smoothing and the platform style would make the expected value uncertain.

The expected values follow from WCAG 2's formula. White on black is 1.05 / 0.05, which is 21. The grey #767676 has a luminance of about 0.181, so on white it gives 1.05 / 0.231, about 4.54, just above the 4.5 that WCAG 2 asks of text. Today neither pair is measured anywhere with a stated answer; with the new rows, a result that is off by 0.005 or more fails and prints the measured value.

Greys alone can't reveal swapped channel weights, because their three channels are equal. Pure red on white gives 1.05 / 0.2626, about 4.00, and pure blue gives 1.05 / 0.1222, about 8.59, so exchanging those two weights fails both rows. The tolerance of 0.005 absorbs the rounding of the expected values to two decimals. The header comment lists what the further tests check, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * every fault found on it. The faults are a form larger than LargestForm, a window whose
  * accessible role or name doesn't match, text or control edges below the WCAG contrasts, and used
  * widgets with no accessible name. Contrast comes from relative luminance worked out on grabbed
- * pixels. Further tests check the colours of the date alarm strip and the accessible names of a
- * panel, a table cell and a labelled combo box.
+ * pixels. Further tests check that measure on pictures of known contrast, the colours of the date
+ * alarm strip and the accessible names of a panel, a table cell and a labelled combo box.
  */
 #include "capture/frmCapture.h"
 #include "cdexport/frmCapCDAdd.h"
@@ -197,6 +197,31 @@
         QStringList faults{u"not shown"_s};
         show([&](StationForm& form) { faults = FaultsOf(form); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The contrasts follow from WCAG 2's formula, rounded to two decimals. Red and blue show that
+    // each channel has its own weight, which a grey can't.
+    void ContrastIsMeasuredAsWcagDoes_data()
+    {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("mark");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("white on black") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 21.0;
+        QTest::newRow("grey on white") << qRgb(255, 255, 255) << qRgb(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("red on white") << qRgb(255, 255, 255) << qRgb(255, 0, 0) << 4.00;
+        QTest::newRow("blue on white") << qRgb(255, 255, 255) << qRgb(0, 0, 255) << 8.59;
+    }
+
+    void ContrastIsMeasuredAsWcagDoes()
+    {
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, mark);
+        QFETCH(double, contrast);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(ground);
+        picture.setPixel(1, 1, mark);
+        const double measured = LargestContrast(picture);
+        QVERIFY2(std::abs(measured - contrast) < 0.005, qPrintable(QString::number(measured)));
     }
 
     // With an invalid date the notice strip's label must lie on a red ground, with red above 120
